Importing the stored roster from another database file can leave rows half filled. When a Yes/No column of T_勤務表 has no default and is not taken from the source, the imported rows hold Null there, although a whole-table copy writes false in the columns the source lacks. Readers take only false as "off", so such rows can drop out of the roster. Rows brought in by the roster import should hold false in those columns. When the source turns out to have no T_勤務表, that import should also leave the reason on the connection, as reading the source's roster already does.

There are two ways in this code to bring rows of T_勤務表 over from an attached source. replaceTable copies a whole table, and ImportShiftRows copies the stored roster of one member or of all members. Both end in the same pair of statements, a DELETE on main and an INSERT … SELECT from src, but each builds its column list on its own. The two lists follow different rules, and that difference is the fault I want to remove.

replaceTable first collects the columns that both sides have. It then walks yesNoWithoutDefault() and, for each such column that the source lacks, adds the column to the targets and a literal 0 to the values. Its comment gives the reason: these columns are written false, as in any added row. The catalogue's own description of yesNoWithoutDefault() says the same, and adds that a Null there would leave the row out of every roster.

ImportShiftRows has no such step. It starts from [ID], [日付] and [勤務No], and adds 休平日 and 予約 when the source and the open database both have them. It then uses that single list both as the INSERT columns and as the SELECT columns. Any other column of T_勤務表 is simply not named, so SQLite gives it its default, or Null when it has none. For a Yes/No column without a default, that is exactly the Null which replaceTable takes care to avoid.

Take member 101 with a source row of 日付 2026-04-01 and 勤務No 3, from a file that has 休平日 but no 予約. I assume here that the open database declares 予約 as Yes/No without a default, which is probable but has to be checked against the schema. Today the INSERT names [ID], [日付], [勤務No], [休平日] and selects the same four, so the new row has Null in 予約. With the change it also names [予約] and selects 0 for it, so the row reads as not reserved.

The simplest repair would be to paste the Yes/No loop from replaceTable into ImportShiftRows. I decide against that, because the rule was lost precisely by being written in one place while the other built its own list. Instead I introduce CopiedColumns, which keeps targets and values in step: take() adds a column that comes from the source, and fillYesNo() adds the Yes/No columns not taken, with 0. Both imports use it, so the rule stands once.

The statements themselves move into copyRows, which runs the DELETE and the INSERT with an optional condition, its parameters and an optional count. replaceTable calls it without a condition, and ImportShiftRows passes its where, its params and &added. The condition is put at the end of both statements, as ImportShiftRows does today, so the rows deleted from main and the rows read from src are still chosen by the same [ID] = ?. Without a member, where is empty and params holds nothing, as now.

Calling replaceTable for T_勤務表 from the roster import would be shorter still, but it would be wrong. It replaces every row, so it cannot serve one member, and it takes every shared column, whereas the roster import deliberately takes five at most. It also creates a missing table. The two jobs differ in what they choose, so I share only the part that is really common and leave the choice of columns in each function.

The three basic columns need some care. It would be tempting to take them only when the source has them, as with 休平日 and 予約. A source without 勤務No would then import rows with no shift number and report success. I therefore call take() for ID, 日付 and 勤務No unconditionally. If one of them is missing, the SELECT names a column that does not exist, the statement fails, and the transaction guard rolls the DELETE back, just as it does today.

fillYesNo() asks whether a column is already among the targets, not whether the source has it. For replaceTable this gives the same answer, because every column the source shares has been taken by then. For the roster import it matters: if T_勤務表 has a further Yes/No column that this import does not take, the row must hold false there even when the source has a column of that name. The comparison ignores case, as the present one does, and both sides carry the same brackets.

replaceTable also has a check that must keep its meaning. It fails with 列がありません。 when the two tables share no column. That test has to run before the Yes/No columns are filled in, since otherwise a table with one such column would pass it and receive rows made of nothing but 0. I keep the test directly after the shared columns are taken and call fillYesNo() only afterwards. The SQL that results for a whole-table copy is the same as before.

The second weakness is the silent failure. ReadSourceShiftRows records テーブル '%1' が見つかりません。 when the attached source has no T_勤務表, but ImportShiftRows just returns -1 at that point. Its contract promises the error on db::Cn(), so the caller might show an empty or an older text. The preceding checkSource call probably refuses such a file already, so the path is rare, but it should still not be mute.

rosterTable() gives both functions the same lookup. It returns the table's name as the source has it, and it records the message only when the source is attached and the table is absent. When the attach itself failed, it returns an empty name and records nothing, so that the earlier, more precise error is not overwritten. ReadSourceShiftRows then needs one test in place of two and still returns false in both cases, with the same text for a missing table.

What surrounds these statements stays in place. The import still runs inside one db::Transaction, still calls StoreDaysAlone before the commit, and still tells kStoredRowsChanged only once the commit has succeeded. The return value is still the count that the INSERT reports, because copyRows hands added to that statement and not to the DELETE. The maintenance tool that reads the source's roster, checks its shift numbers and then imports needs no change.

A test should import one member from a source whose T_勤務表 lacks a Yes/No column that the open database has without a default, and expect false there, not Null. It should also confirm that another member's rows are untouched and that the returned count equals the source's rows for that member. A second case with all five columns in the source should show their values copied as they are. For the whole-table copy, the existing expectations about missing Yes/No columns and unshared tables should hold unchanged.

@@ -106,6 +106,45 @@
 
 QString quoted(const QString& name) { return u'[' + name + u']'; }
 
+// What an import writes into a table: the columns, and for each of them, in
+// the same order, the source's column or the fixed value it is given.
+struct CopiedColumns {
+  QStringList targets;
+  QStringList values;
+
+  // The column comes from the source's column of the same name.
+  void take(const QString& column) {
+    targets << quoted(column);
+    values << quoted(column);
+  }
+  // The table's Yes/No columns that are not taken are written false, as in
+  // any added row: readers take only false as "off", not Null. Called once
+  // every column of the source is taken.
+  void fillYesNo(const db::catalog::Columns& columns) {
+    for (const QString& c : columns.yesNoWithoutDefault())
+      if (!targets.contains(quoted(c), Qt::CaseInsensitive)) {
+        targets << quoted(c);
+        values << QStringLiteral("0");
+      }
+  }
+};
+
+// Replaces the rows of the open database's table `name` with those of the
+// source's table `from`, inside the caller's transaction: all rows, or on
+// both sides those that `where` (" WHERE ...", its values in `params`)
+// chooses. `added` receives the rows written. False on failure (the error
+// on db::Cn()).
+bool copyRows(const QString& name, const QString& from, const CopiedColumns& columns,
+              const QString& where = {}, const db::Params& params = {}, long* added = nullptr) {
+  db::Connection& cn = db::Cn();
+  return cn.runNative(QStringLiteral("DELETE FROM main.") + quoted(name) + where, params) &&
+         cn.runNative(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%4")
+                              .arg(quoted(name), columns.targets.join(u", "),
+                                   columns.values.join(u", "), quoted(from)) +
+                          where,
+                      params, nullptr, added);
+}
+
 // Replaces one table's rows inside the caller's transaction; false on
 // failure (the error on db::Cn()).
 bool replaceTable(const AttachedSource& src, const QString& table) {
@@ -133,21 +172,13 @@
   const std::optional<QStringList> sourceColumns = src.columns(from);
   const db::catalog::Columns* columns = catalog->columns(name);
   if (!sourceColumns || !columns) return false;
-  QStringList shared;
+  CopiedColumns copied;
   for (const QString& c : columns->names())
-    if (sourceColumns->contains(c, Qt::CaseInsensitive)) shared << quoted(c);
-  if (shared.isEmpty()) return cn.fail(db::kErrUnspecified, QStringLiteral("列がありません。"));
-  // Yes/No columns that the source lacks are written false, as in any added row.
-  QStringList targets = shared, values = shared;
-  for (const QString& c : columns->yesNoWithoutDefault())
-    if (!sourceColumns->contains(c, Qt::CaseInsensitive)) {
-      targets << quoted(c);
-      values << QStringLiteral("0");
-    }
-  return cn.runNative(QStringLiteral("DELETE FROM main.") + quoted(name)) &&
-         cn.runNative(
-             QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%4")
-                 .arg(quoted(name), targets.join(u", "), values.join(u", "), quoted(from)));
+    if (sourceColumns->contains(c, Qt::CaseInsensitive)) copied.take(c);
+  if (copied.targets.isEmpty())
+    return cn.fail(db::kErrUnspecified, QStringLiteral("列がありません。"));
+  copied.fillYesNo(*columns);
+  return copyRows(name, from, copied);
 }
 
 // The month snapshots of the source in place of the open database's, inside
@@ -170,6 +201,17 @@
          TakeOwnerDeletions(cn, QStringLiteral("src"));
 }
 
+// The stored roster's table as the source has it; "" when the source is not
+// attached or lacks the table (the error on db::Cn()).
+QString rosterTable(const AttachedSource& src) {
+  if (!src.ok()) return {};
+  const QString table = src.table(kShiftTable);
+  if (table.isEmpty())
+    db::Cn().fail(db::kErrUnspecified,
+                  QStringLiteral("テーブル '%1' が見つかりません。").arg(kShiftTable));
+  return table;
+}
+
 }  // namespace
 
 bool isOpenDatabase(const QString& file) {
@@ -275,11 +317,8 @@
   out = {};
   if (!checkSource(source, {.tables = {kShiftTable}})) return false;
   AttachedSource src(source);
-  const QString table = src.ok() ? src.table(kShiftTable) : QString();
-  if (!src.ok()) return false;
-  if (table.isEmpty())
-    return db::Cn().fail(db::kErrUnspecified,
-                         QStringLiteral("テーブル '%1' が見つかりません。").arg(kShiftTable));
+  const QString table = rosterTable(src);
+  if (table.isEmpty()) return false;
   const QString where = id ? QStringLiteral(" WHERE [ID] = ?") : QString();
   const db::Params params = id ? db::Params{vb::Variant(*id)} : db::Params{};
   db::QueryResult r;
@@ -306,26 +345,27 @@
 int64_t ImportShiftRows(const QString& source, std::optional<int32_t> id) {
   if (!checkSource(source, {.tables = {kShiftTable}})) return -1;
   AttachedSource src(source);
-  const QString table = src.ok() ? src.table(kShiftTable) : QString();
+  const QString table = rosterTable(src);
   if (table.isEmpty()) return -1;
   db::Connection& cn = db::Cn();
-  QStringList cols = {QStringLiteral("[ID]"), QStringLiteral("[日付]"), QStringLiteral("[勤務No]")};
+  // Taken whether the source has them or not: without one of these the copy
+  // must fail, not store rows that lack it.
+  CopiedColumns copied;
+  for (const QString& c : {QStringLiteral("ID"), QStringLiteral("日付"), QStringLiteral("勤務No")})
+    copied.take(c);
   const std::optional<QStringList> have = src.columns(table);
   const std::shared_ptr<const db::catalog::Map> catalog = db::catalog::read(cn);
   const db::catalog::Columns* days = catalog ? catalog->columns(kShiftTable) : nullptr;
   if (!have || !days) return -1;
   for (const QString& c : {QStringLiteral("休平日"), QStringLiteral("予約")})
-    if (have->contains(c, Qt::CaseInsensitive) && !days->find(c).isEmpty()) cols << quoted(c);
+    if (have->contains(c, Qt::CaseInsensitive) && !days->find(c).isEmpty()) copied.take(c);
+  copied.fillYesNo(*days);
   const QString where = id ? QStringLiteral(" WHERE [ID] = ?") : QString();
   const db::Params params = id ? db::Params{vb::Variant(*id)} : db::Params{};
   long added = 0;
   db::Transaction tx(cn);
   if (!tx.active() ||
-      !cn.runNative(QStringLiteral("DELETE FROM main.") + quoted(kShiftTable) + where, params) ||
-      !cn.runNative(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%3")
-                            .arg(quoted(kShiftTable), cols.join(u", "), quoted(table)) +
-                        where,
-                    params, nullptr, &added) ||
+      !copyRows(kShiftTable, table, copied, where, params, &added) ||
       !db::StoreDaysAlone(cn) || !tx.commit())
     return -1;
   common::TellDataChanged(common::kStoredRowsChanged);
